The hosting tests only ever play the plug-in at 48 kHz in blocks of 512, so they would miss a dry path, output gain or latency that goes wrong under other audio settings. Please have the latency check and the dry-path check also cover 44.1 kHz and 96 kHz, and blocks as small as 64 and as large as 2048. The dry path should hold both in an instance created with those settings and in one whose host changes them later. Existing checks at 48 kHz and 512 must stay, with the same tolerance.

The hosting fixture already has the beginnings of what is needed. `createInstance` takes a rate and a block size, defaulting to 48000.0 and 512, and `renderSine` takes a block size. The rate inside `renderSine` is fixed, though: 48000.0 is written into `setPlayConfigDetails`, `prepareToPlay` and the sine itself. The dry-path test then passes 512, and the latency check prepares with 48000.0 and 512. So these checks describe one audio setting out of the many that a host may use.

That matters because rate and block size are exactly what a host changes behind a plug-in's back. A gain ramp computed for the wrong rate, a buffer sized for one block length or a latency that appears at 96 kHz would all pass today. The dry path is a good probe for this, since its expected output is simple: the input 9 dB down, sample by sample.

Passing another block size to the present `renderSine` is not enough, because its settling loop does not allow for it. The loop runs while `done <= 6000`, and the ramp it waits for is given as 0.1 s, which is 4800 samples at 48 kHz. With blocks of 512 the last block starts at sample 5632, safely after the ramp. With blocks of 2048 the loop visits 0, 2048 and 4096, so the last block starts 704 samples before the ramp can have ended, and a correct plug-in would probably miss the expected gain there.

Replacing only the rate would fail in a similar way. At 96 kHz the 0.1 s ramp lasts 9600 samples, while the 6000 limit stays where it is. With blocks of 64 the last block would start at sample 5952, well inside the ramp. The wait therefore has to be a time converted with the rate, and it has to count the samples that come before the last block.

I set the wait to 0.2 s, twice the ramp, and loop while `done < settling + block`. The last multiple of the block size below that limit is never less than `settling`, so the block that gets compared always starts after the full wait. The extra 0.1 s leaves room in case the fader change only takes effect one block late. The longest block in time is 2048 samples at 44.1 kHz, about 46 ms, so even then the ramp has ended.

Some values show the effect. For 44.1 kHz and 2048, `settling` is 8820 and the last block starts at sample 10240, while the ramp takes 4410. For 96 kHz and 64, `settling` is 19200 and the last block starts at exactly 19200. For the existing 48 kHz and 512, the last block moves from 5632 to 9728, so that case renders 20 blocks instead of 12 and compares the same kind of settled block as before.

Rate and block size always travel together, so I put them in a small struct, `PlayConfig`, whose defaults are the present 48000.0 and 512. `createInstance` takes it with an empty default, which keeps calls without arguments working as they do now. The alternative is to add a rate argument to `renderSine` beside the block size, but then each caller has to keep two loose numbers in step between creating and rendering.

The settings live in one array, `playConfigs`, used by both the latency check and the dry-path checks. It starts with 48 kHz and 512, so the case covered today stays covered. It then goes to 96 kHz with 512, 96 kHz with 64, 44.1 kHz with 64 and 44.1 kHz with 2048. Each step changes either the rate or the block size but not both, so when a step fails on a reused instance, it is clear which change brought the failure out.

There are two different ways for a plug-in to meet a setting. It can be created with it, or it can be running already when the host releases it and prepares it again with other values. The second way catches state left over from the earlier preparation, such as a ramp length that is never recomputed. A fresh instance for each setting cannot show that, and a single reused instance cannot separate a creation problem from a reconfiguration problem. I want both, so the existing dry-path test creates an instance for each setting, and a second test takes one instance through the whole array.

With two tests needing the same preparation and the same comparison, these parts move into the fixture. `setUpDryPath` finds the three parameters, sets the input mode, the mix and the fader, and keeps the check that the fader reads "-6.0 dB". `expectDryPath` applies the stereo and mono layouts, renders and compares. Keeping them separate is deliberate: in the reconfiguration test the parameters are set once, before the loop, so a setting lost when the host prepares again also shows up as a wrong output.

Moving assertions into helpers needs some care, because a fatal assertion only leaves the function it stands in. If a parameter were missing, `setUpDryPath` would return and the caller would go on to render with unsuitable settings. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `expectDryPath` may simply end that setting, since the next one is still worth running. A trace with the rate and block size tells which setting failed, and the existing trace for the layout stays inside it.

The reused instance brings one transition that the present test does not have. After the mono pass of one setting, the next setting starts with stereo again, so the layout has to change back. `renderSine` releases the resources at its end, so the instance should not be active when `setBusesLayout` is called. The layout change is itself asserted, so a refusal would be reported directly instead of appearing as a wrong sample.

The latency check deserves the same array even though `expectDryPath` also checks the latency. The rendering tests run with the mix fully dry, whereas the query test leaves the instance at the values it was created with. Its comment says that nothing delays the signal with oversampling off, which mentions neither a rate nor a block size. Checking it for each setting makes the test match that statement, and the 48 kHz and 512 case remains the first one.

What these tests should pin down is narrow: a latency of zero and an output within 1.0e-4 of the input at -9 dB, for each channel and sample of the settled block. I keep that tolerance, because the dry path only scales the samples and should not become less accurate at another rate. The sine has to use the configured rate too, so that it stays at 440 Hz. Even the shortest case, 64 samples at 96 kHz, then covers almost a third of a cycle and gives the comparison clearly non-zero samples.

@@ -53,6 +53,18 @@
     return l;
 }
 
+/** The audio settings a host plays an instance with. */
+struct PlayConfig
+{
+    double rate = 48000.0;
+    int block = 512;
+};
+
+/** Each step changes either the rate or the block size, never both. */
+constexpr PlayConfig playConfigs[] = {
+    { 48000.0, 512 }, { 96000.0, 512 }, { 96000.0, 64 }, { 44100.0, 64 }, { 44100.0, 2048 },
+};
+
 struct Vst3Hosting : ::testing::Test
 {
     static void SetUpTestSuite()
@@ -79,33 +91,66 @@
 
     static const juce::PluginDescription& description() { return *types->getFirst(); }
 
-    static std::unique_ptr<juce::AudioPluginInstance> createInstance (double rate = 48000.0, int block = 512)
+    static std::unique_ptr<juce::AudioPluginInstance> createInstance (const PlayConfig& play = {})
     {
         juce::String error;
-        auto instance = format->createInstanceFromDescription (description(), rate, block, error);
+        auto instance = format->createInstanceFromDescription (description(), play.rate, play.block, error);
         EXPECT_NE (instance, nullptr) << error;
         return instance;
     }
 
     /** Runs a sine through the instance and returns the input and the output of its last
-        block; the blocks before it let the output gain's 0.1 s ramp settle. */
-    static std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> renderSine (juce::AudioPluginInstance& p, int channels, int block)
-    {
-        p.setPlayConfigDetails (channels, channels, 48000.0, block);
-        p.prepareToPlay (48000.0, block);
+        block; the blocks before it last at least 0.2 s, whatever the rate and the block
+        size, to let the output gain's 0.1 s ramp settle. */
+    static std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> renderSine (juce::AudioPluginInstance& p, int channels, const PlayConfig& play)
+    {
+        const auto [rate, block] = play;
+        p.setPlayConfigDetails (channels, channels, rate, block);
+        p.prepareToPlay (rate, block);
         juce::AudioBuffer<float> in (channels, block);
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < block; ++i)
-                in.setSample (ch, i, 0.25f * std::sin (juce::MathConstants<float>::twoPi * 440.0f * (float) i / 48000.0f + (float) ch));
+                in.setSample (ch, i, 0.25f * std::sin (juce::MathConstants<float>::twoPi * 440.0f * (float) i / (float) rate + (float) ch));
         juce::AudioBuffer<float> out (in);
         juce::MidiBuffer midi;
-        for (int done = 0; done <= 6000; done += block)
+        const int settling = juce::roundToInt (0.2 * rate);
+        for (int done = 0; done < settling + block; done += block)
         {
             out.makeCopyOf (in);
             p.processBlock (out, midi);
         }
         p.releaseResources();
         return { std::move (in), std::move (out) };
+    }
+
+    /** Takes the input as stereo, turns the mix fully dry and sets the output fader to -6 dB. */
+    static void setUpDryPath (juce::AudioPluginInstance& p)
+    {
+        auto* inputMode = findParameter (p, "Mode");
+        auto* dryWet = findParameter (p, "Dry/Wet Proportion");
+        auto* outGain = findParameter (p, "Out Gain");
+        ASSERT_TRUE (inputMode != nullptr && dryWet != nullptr && outGain != nullptr);
+        inputMode->setValueNotifyingHost (0.0f);                 // "Stereo"
+        dryWet->setValueNotifyingHost (0.0f);
+        outGain->setValueNotifyingHost (std::exp (-0.6f));       // fader position of -6 dB
+        EXPECT_EQ (outGain->getCurrentValueAsText(), "-6.0 dB");
+    }
+
+    /** After setUpDryPath: expects the input back 9 dB down and undelayed, in stereo and mono. */
+    static void expectDryPath (juce::AudioPluginInstance& p, const PlayConfig& play)
+    {
+        SCOPED_TRACE (::testing::Message() << play.rate << " Hz, blocks of " << play.block);
+        const auto gain = juce::Decibels::decibelsToGain (-9.0f);
+        for (const auto& set : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
+        {
+            SCOPED_TRACE (set.getDescription());
+            ASSERT_TRUE (p.setBusesLayout (layoutOf (set, set)));
+            const auto [in, out] = renderSine (p, set.size(), play);
+            EXPECT_EQ (p.getLatencySamples(), 0);
+            for (int ch = 0; ch < set.size(); ++ch)
+                for (int i = 0; i < in.getNumSamples(); ++i)
+                    ASSERT_NEAR (out.getSample (ch, i), gain * in.getSample (ch, i), 1.0e-4f) << "channel " << ch << " sample " << i;
+        }
     }
 
     static inline juce::VST3PluginFormat* format = nullptr;
@@ -150,10 +195,13 @@
     EXPECT_EQ (p->getTotalNumOutputChannels(), 2);
     ASSERT_NE (p->getBypassParameter(), nullptr);
     EXPECT_EQ (p->getBypassParameter()->getName (64), "Bypass");
-    // With oversampling off nothing delays the signal.
-    p->prepareToPlay (48000.0, 512);
-    EXPECT_EQ (p->getLatencySamples(), 0);
-    p->releaseResources();
+    // With oversampling off nothing delays the signal, whatever the rate and the block size.
+    for (const auto& play : playConfigs)
+    {
+        p->prepareToPlay (play.rate, play.block);
+        EXPECT_EQ (p->getLatencySamples(), 0) << play.rate << " Hz, blocks of " << play.block;
+        p->releaseResources();
+    }
 }
 
 TEST_F (Vst3Hosting, ListsTheCommonParametersFirstThenTheForwardingSlots)
@@ -262,28 +310,24 @@
     // With the mix fully dry, the input taken as stereo and the output fader at -6 dB, the
     // plug-in must hand back the input 9 dB down, whatever the pedal board does: the default
     // graph's "Rampage" is on, and its -3 dB offset adds to the output fader.
-    auto p = createInstance();
-    ASSERT_NE (p, nullptr);
-    auto* inputMode = findParameter (*p, "Mode");
-    auto* dryWet = findParameter (*p, "Dry/Wet Proportion");
-    auto* outGain = findParameter (*p, "Out Gain");
-    ASSERT_TRUE (inputMode != nullptr && dryWet != nullptr && outGain != nullptr);
-    inputMode->setValueNotifyingHost (0.0f);                 // "Stereo"
-    dryWet->setValueNotifyingHost (0.0f);
-    outGain->setValueNotifyingHost (std::exp (-0.6f));       // fader position of -6 dB
-    EXPECT_EQ (outGain->getCurrentValueAsText(), "-6.0 dB");
-    const auto gain = juce::Decibels::decibelsToGain (-9.0f);
-
-    for (const auto& set : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
-    {
-        SCOPED_TRACE (set.getDescription());
-        ASSERT_TRUE (p->setBusesLayout (layoutOf (set, set)));
-        const auto [in, out] = renderSine (*p, set.size(), 512);
-        EXPECT_EQ (p->getLatencySamples(), 0);
-        for (int ch = 0; ch < set.size(); ++ch)
-            for (int i = 0; i < in.getNumSamples(); ++i)
-                ASSERT_NEAR (out.getSample (ch, i), gain * in.getSample (ch, i), 1.0e-4f) << "channel " << ch << " sample " << i;
-    }
+    for (const auto& play : playConfigs)
+    {
+        auto p = createInstance (play);
+        ASSERT_NE (p, nullptr);
+        ASSERT_NO_FATAL_FAILURE (setUpDryPath (*p));
+        expectDryPath (*p, play);
+    }
+}
+
+// A host whose audio settings are edited prepares the same instance again; the parameters
+// are set once, so they have to outlast every change too.
+TEST_F (Vst3Hosting, KeepsTheDryPathWhenTheHostChangesRateOrBlockSize)
+{
+    auto p = createInstance();
+    ASSERT_NE (p, nullptr);
+    ASSERT_NO_FATAL_FAILURE (setUpDryPath (*p));
+    for (const auto& play : playConfigs)
+        expectDryPath (*p, play);
 }
 
 TEST_F (Vst3Hosting, StateRoundTripsIntoAFreshInstance)
